An effect built from several nested objects is only partly handled today. EffectController starts one skeleton, the one on the "effect" child, so nested skeletons are not started and the returned time ignores them. MarkedAsInPool reaches just the audio handler on "effect", and SetMaskBorder masks just the sprite on its own object, so nested sprites can spill out of the scroll view. Playing, pool marking and masking should cover the whole effect, including one whose "effect" child is a plain container, and the returned time should cover its longest part. Nested objects with their own controller or mask stay independent.

EffectController::Awake looks up the child named "effect" and stores SkeletonComponent(effect) in sa. That one handle is all the play methods know about. SkeletonPlayAnimation casts it, starts the animation on track 0 and returns the larger of that animation's length and Duration. Play does the same with the skeleton's configured animation and IsLoop. A second skeleton on an object below "effect" is never started and never counted.

Two other methods have the same limit. MarkedAsInPool asks only the "effect" object for its AudioHandler, so a handler on a nested object does not learn that the effect went to the pool. SetMaskBorder fetches the SpriteRenderer on its own object and returns when there is none. A nested sprite therefore gets no borders, and a parent without a sprite masks nothing at all.

The returned time matters as much as the missing playback, because it is the time a caller should allow for the effect. Take a Duration of 0.5, a skeleton on "effect" whose configured animation lasts 1.2 seconds, and a nested one whose configured animation lasts 2 seconds. Today Play starts the first and returns 1.2. With the new code it starts both and returns 2, so a caller that waits for the result does not cut off the longer part.

A container is the more drastic case. If "effect" has no skeleton itself but holds a child with a 1.5 second animation, sa stays empty today, and Play returns a Duration of 1 without starting anything. I want Awake to take the first skeleton found in the effect instead, which gives a playing part and a result of 1.5. The object "effect" is visited before its children, so a skeleton directly on it is still the one stored in sa.

All three methods need the same walk, so I put it in one template, VisitParts. It visits the starting object and then recurses through ChildObjects. Its Owner parameter names the component that marks a nested object as independent. A child with its own EffectController is skipped by playing and pool marking, and a child with its own EffectMask is skipped by masking, in both cases together with everything below it. Such objects are not touched by an outer controller or mask today, and they should not begin to lose their own animation or borders.

I considered collecting the parts once in Awake. That would need somewhere to keep them, and the class declares only sa for this purpose, while I want the declaration to stay as it is. A list from Awake would also miss a part attached later. Walking the effect on each Play costs a short recursion over a handful of objects, and Play is not a per-frame operation, so I prefer the walk.

The public field sa needs some care because it is reflected and a script can assign it. SkeletonParts starts from sa and returns an empty list when sa holds no skeleton, so the result is still Duration in that case. If sa points to a skeleton that the walk does not meet, it was probably redirected on purpose, and that skeleton then plays alone, as it does today. When the walk does meet it, the other parts join in after it.

Parts may not share animation names. For SkeletonPlayAnimation I start the named animation on the skeleton in sa in any case, which is the present behaviour, and on another part only when HasAnimation confirms the name. If the first skeleton has a "hit" of 0.8 seconds and a nested one has no such animation, the nested one keeps what it is playing and the result is 0.8 for any Duration below that. Without the check, the nested part would be told to play something it does not have.

Play differs in that each part has its own configured animation. Passing the first skeleton's configured name to all the others would be wrong, since a nested part may well use another name. The shared helper PlayTogether therefore takes a function that gives the name for each skeleton. SkeletonPlayAnimation returns the same name every time, and Play returns ConfiguredAnimation. IsLoop applies to the whole effect, just as it applies to the single skeleton now.

Asking for a skeleton has one side effect to keep in mind: for a runtime skeleton, the bridge component is added to the object the first time it is requested. During the walk this happens inside the visit. VisitParts iterates over child objects and not over components, and ChildObjects returns its vector by value, so adding a component does not invalidate the loop.

In MarkedAsInPool the reflection logic stays the same for each handler. A handler without the field, or with a field that has no setter, is still left alone. The difference is that an object without a handler no longer ends the whole operation; the walk goes on to the next part. That is necessary for a container whose sounds sit on its children.

For the mask, the borders are the same for each sprite, so SetMaskBorder computes them once from the two opposite corners. The property block must not be shared, though. Each renderer may already carry its own overrides, and writing one renderer's block to another would spread them. ApplyMaskBorder therefore creates a fresh block for each sprite, reads the current overrides into it, sets the four floats and writes it back. Whether a nested sprite is actually clipped depends on its material's shader reading those properties, which still has to be checked for the existing effects.

The existing calls keep their results. Tests already call SetMaskBorder on an effect object, MarkedAsInPool with both true and false, and SkeletonPlayAnimation("loop", true) with an expected 0.5. An effect with a single skeleton, handler and sprite gives a walk with one relevant object, and the calculation for it is the same std::max as before. What callers can notice is a longer returned time when a nested part outlasts the first, and a filled sa when only a nested object has a skeleton.

New tests should use ClipSkeleton parts with different lengths and configured names, and check both the current animation on each part and the returned time. Further cases are a container without a skeleton, a nested part that lacks the requested name, and sa redirected outside the effect. A nested object with its own EffectController or EffectMask should stay unchanged. For the mask, a parent without a sprite and two children with different existing overrides would show that the borders arrive and the overrides are not mixed.

@@ -5,11 +5,15 @@
  * instead started by a call and then count down over the following updates, and SpeedCompare
  * counts down to its own removal. Components that cache a renderer or property ID do so in Awake,
  * which has to run before their Update.
+ *
+ * An effect may be built from several nested objects. EffectController and EffectMask act on all of
+ * them together and leave out a nested object that has a controller or a mask of its own.
  */
 #include "battle/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_util.h"
 #include "battle/card_animators.h"
@@ -39,9 +43,92 @@
 namespace {
 // The frame time is narrowed to float here, for the float fields that use it.
 float FrameDt(const engine::Component& c) { return static_cast<float>(c.world().time().deltaTime); }
+
+// Calls `visit` for `go` and for the objects below it, each parent before its children. A nested
+// object that has an Owner of its own is skipped with everything below it, because that component
+// already looks after it. The starting object is visited whether it has one or not.
+template <typename Owner, typename Visit>
+void VisitParts(engine::GameObject* go, const Visit& visit) {
+  visit(go);
+  // ChildObjects returns a copy of the list, and a visit may add a component to its object: asking
+  // for a skeleton can do so.
+  for (engine::GameObject* child : go->ChildObjects())
+    if (!child->GetComponent<Owner>()) VisitParts<Owner>(child, visit);
+}
+
+// The first skeleton of an effect: the one on `effect` itself, or else the first one below it.
+// Null when the effect has none.
+engine::Component* LeadSkeleton(engine::GameObject* effect) {
+  engine::Component* lead = nullptr;
+  VisitParts<EffectController>(effect, [&](engine::GameObject* part) {
+    if (!lead) lead = SkeletonComponent(part);
+  });
+  return lead;
+}
+
+// The skeletons that play together for the controller on `owner`, with the one in `main` first.
+// Empty when `main` holds no skeleton. The effect is searched on each call, so a part attached
+// after Awake is included.
+std::vector<ISkeletonAnimation*> SkeletonParts(engine::GameObject* owner, engine::Component* main) {
+  std::vector<ISkeletonAnimation*> parts;
+  auto* lead = AsSkeleton(main);
+  if (!lead) return parts;
+  parts.push_back(lead);
+  auto* effect = battle::ChildNamed(owner, "effect");
+  if (!effect) return parts;
+  bool lead_in_effect = false;
+  VisitParts<EffectController>(effect, [&](engine::GameObject* part) {
+    auto* skeleton = FindSkeleton(part);
+    if (!skeleton) return;
+    if (skeleton == lead)
+      lead_in_effect = true;
+    else
+      parts.push_back(skeleton);
+  });
+  // A script may point the controller at a skeleton outside its effect. That one then plays alone.
+  if (!lead_in_effect) parts.resize(1);
+  return parts;
+}
+
+// Starts an animation on each of `parts` and returns the length of the longest one, but not less
+// than `at_least`. `name_of` gives the animation's name for a skeleton. The first part is always
+// given its name; another part that lacks the animation keeps what it is playing.
+template <typename NameOf>
+float PlayTogether(const std::vector<ISkeletonAnimation*>& parts, bool loop, float at_least,
+                   const NameOf& name_of) {
+  float length = at_least;
+  for (auto* skeleton : parts) {
+    const std::string name = name_of(*skeleton);
+    if (skeleton != parts.front() && !skeleton->HasAnimation(name)) continue;
+    skeleton->SetAnimation(0, name, loop);
+    length = std::max(length, skeleton->AnimationDuration(name));
+  }
+  return length;
+}
+
+// The edges of a mask in world units.
+struct MaskBorder {
+  float min_x, min_y, max_x, max_y;
+};
+
+void ApplyMaskBorder(engine::SpriteRenderer& r, const MaskBorder& border) {
+  // Each sprite gets a block of its own, so the properties of one never reach another.
+  engine::MaterialPropertyBlock block;
+  // The current block is read first, so properties already set on the renderer survive when the
+  // block is written back.
+  r.GetPropertyBlock(block);
+  block.SetFloat(engine::Shader::PropertyToID("_MinX"), border.min_x);
+  block.SetFloat(engine::Shader::PropertyToID("_MinY"), border.min_y);
+  block.SetFloat(engine::Shader::PropertyToID("_MaxX"), border.max_x);
+  block.SetFloat(engine::Shader::PropertyToID("_MaxY"), border.max_y);
+  r.SetPropertyBlock(&block);
+}
 }  // namespace
 
 // --- EffectController ---
+
+// The effect is the child "effect" with the objects below it. That child may carry a skeleton
+// itself or be a plain container for the objects that do.
 
 void EffectController::Awake() {
   auto* effect = battle::ChildNamed(gameObject(), "effect");
@@ -49,33 +136,38 @@
     engine::Log::Error("EFFECT IS NULL: " + gameObject()->name());
     return;
   }
-  // A missing child is logged and leaves sa unset; the play methods then fall back to Duration.
-  sa = SkeletonComponent(effect);
+  // A missing child is logged and leaves sa unset, and so does an effect without any skeleton; the
+  // play methods then fall back to Duration.
+  sa = LeadSkeleton(effect);
 }
 
 float EffectController::SkeletonPlayAnimation(const std::string& name, bool isloop) {
-  auto* skeleton = AsSkeleton(sa.get());
-  if (!skeleton) return Duration;
-  skeleton->SetAnimation(0, name, isloop);
   // The result is the time a caller should allow for the effect: an animation of 1.2 seconds with
-  // a Duration of 2 gives 2, and one of 3 seconds gives 3.
-  return std::max(skeleton->AnimationDuration(name), Duration);
+  // a Duration of 2 gives 2, and one of 3 seconds gives 3. With several parts the longest counts.
+  return PlayTogether(SkeletonParts(gameObject(), sa.get()), isloop, Duration,
+                      [&](const ISkeletonAnimation&) { return name; });
 }
 
 float EffectController::Play() {
-  auto* skeleton = AsSkeleton(sa.get());
-  return skeleton ? SkeletonPlayAnimation(skeleton->ConfiguredAnimation(), IsLoop) : Duration;
+  // Each part plays the animation set in its own template, which need not have the same name as
+  // that of the first part.
+  return PlayTogether(SkeletonParts(gameObject(), sa.get()), IsLoop, Duration,
+                      [](const ISkeletonAnimation& s) { return s.ConfiguredAnimation(); });
 }
 
 void EffectController::MarkedAsInPool(bool flag) {
   // The audio handler belongs to a later layer: reached by its registered name.
   auto* effect = battle::ChildNamed(gameObject(), "effect");
-  auto* handler = effect ? effect->GetComponent("AudioHandler") : nullptr;
-  if (!handler) return;
-  // The field is set through reflection, so this code needs no header of the handler. A handler
-  // without such a field, or with one that has no setter, is left alone.
-  if (const auto* field = handler->GetType().FindField("MarkedAsInPool"); field && field->set)
-    field->set(handler, engine::Value(flag));
+  if (!effect) return;
+  // The parts go to the pool and come back together, so each handler among them is told.
+  VisitParts<EffectController>(effect, [&](engine::GameObject* part) {
+    auto* handler = part->GetComponent("AudioHandler");
+    if (!handler) return;
+    // The field is set through reflection, so this code needs no header of the handler. A handler
+    // without such a field, or with one that has no setter, is left alone.
+    if (const auto* field = handler->GetType().FindField("MarkedAsInPool"); field && field->set)
+      field->set(handler, engine::Value(flag));
+  });
 }
 
 void EffectController::Reflect(engine::ClassBuilder<EffectController>& c) {
@@ -89,6 +181,9 @@
 
 // --- EffectMask ---
 
+// The mask covers the sprite on its own object and the sprites on the objects below it. A nested
+// object with an EffectMask of its own keeps the borders it was given there.
+
 void EffectMask::SetMaskBorder(engine::Object* scroll) {
   // Scripts may pass either a game object or one of its components; both lead to the same
   // RectTransform.
@@ -96,21 +191,17 @@
   if (!go)
     if (auto* c = engine::Cast<engine::Component>(scroll)) go = c->gameObject();
   auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-  auto* r = GetComponent<engine::SpriteRenderer>();
-  if (!rect || !r) return;
+  if (!rect) return;
   engine::Vector3 corners[4];
   rect->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
-  engine::MaterialPropertyBlock block;
-  // The current block is read first, so properties already set on the renderer survive when the
-  // block is written back.
-  r->GetPropertyBlock(block);
   // Two opposite corners describe the whole rectangle, which holds as long as it is not rotated or
   // mirrored in the world.
-  block.SetFloat(engine::Shader::PropertyToID("_MinX"), corners[0].x);
-  block.SetFloat(engine::Shader::PropertyToID("_MinY"), corners[0].y);
-  block.SetFloat(engine::Shader::PropertyToID("_MaxX"), corners[2].x);
-  block.SetFloat(engine::Shader::PropertyToID("_MaxY"), corners[2].y);
-  r->SetPropertyBlock(&block);
+  const MaskBorder border{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  // The borders are in world units, so the same values suit each sprite wherever it stands. An
+  // object without a sprite is passed over, and the walk goes on below it.
+  VisitParts<EffectMask>(gameObject(), [&](engine::GameObject* part) {
+    if (auto* r = part->GetComponent<engine::SpriteRenderer>()) ApplyMaskBorder(*r, border);
+  });
 }
 
 void EffectMask::Reflect(engine::ClassBuilder<EffectMask>& c) {
